In the boot block harness, two rules are written out more than once. The offset of `rom.bin`'s block count and its default of 58594 each appear twice, and reading an input word that a short sector may cut off is handled separately in three places. The expected `rom.bin` count and the checks on the written `boot0` also sit inline in the middle of the long harness body. Please state each of these rules once and make the flow of `boot_block` easy to follow. Every input must still get the same verdict and the same message text.

The last part of `boot_block` does three jobs in a row. It fills an image directory from the input, it works out which block count the post-procedure must record for `rom.bin`, and it judges the sector that was written. All three share one scope, so the variables that only serve the prediction, `index`, `found`, `rom_count_at` and `as_read`, stay alive through the checks that follow. Nothing here gives a wrong answer. The cost is that the rule for `rom.bin` is hard to pick out and easy to change in one spot only.

The clearest duplication is the offset `fw::kImgEntriesOffset + 3 * fw::kImgEntrySize + 4`. It is spelled out once as `rom_count_at`, to find the count the input held, and again when the written count is loaded. With the header's constants it comes to 288 + 96 + 4, which is 388. If only one of the two copies were changed, the harness would predict from one word and check another. The default 58594u is also written twice, as the initial value of `rom_blocks` and as the last arm of a nested conditional. I want one constant for each.

The second repetition is the bounded word read. The kernel size passed to `record_kernel_size` is the first word if `sector >= 4`, else 0. The old `rom.bin` count is the word at 388 if the sector reaches four bytes past that offset, else 0. The directory loop puts the same bound in its condition, `4 * k + 4 <= sector`, and relies on the `memset` for the remaining entries. All three mean that a word the sector does not hold whole counts as zero, so one small helper, `word_or_zero`, can say it.

For the directory loop this means running over all `FW_MAX_IMAGES` entries instead of stopping at the first word that does not fit. The entries past the end are then assigned 0, which is what the `memset` has already left there. I keep the `memset`, because it still clears the other fields of each entry. The helper adds the offset to `data` only after the bound has held, so an empty or very short input is still never read past its end.

The prediction becomes `expected_rom_blocks`, written with early returns. The present condition needs a lookup result of 0 and an index inside the directory, and anything else leaves the default in place. I negate that condition exactly, so a failed lookup, a negative index and an index of 15 or more all return the default. After that, a non-zero size goes through `blocks_of`. A zero size falls back to the count the sector held, and to the default if that count is zero too. The comment about the empty slot moves along with the rule it explains.

Two inputs show that the results match. Suppose the table puts `rom.bin` at index 0 and the first word of the sector is 1000. The present code computes (1000 + 511) >> 9, which is 2, and the new function returns 2 through its size branch. Now suppose the first word is 0 and the word at 388 is 100. The present nested conditional picks `as_read`, so it expects 100, and the new function reaches its last line and returns 100 as well. If that same sector is cut to 391 bytes, the word at 388 is not whole, so both versions read it as 0 and expect 58594.

Order matters at one point. `fw_emmc_flash_postproc` takes the directory through a non-const pointer, and the present code finishes its prediction before making that call. I keep it that way: `expected_rom_blocks` runs first and its result is held in `rom_blocks`. Predicting afterwards would let the procedure under test influence the value it is judged against, if it ever touched the entries.

The checks on the written sector move into `judge_written`, which takes the bytes of `boot0` and the expected count. They keep their sequence: the size, the signature and entry count, the upgrade mode, the 64 vector words, and last the `rom.bin` count. The size check has to stay first, because every later check reads at fixed offsets in a sector assumed to be whole. The sequence also decides which message an input with several faults produces. The pointer `w` refers to the string passed in, which lives for the whole call, so passing the result of `file_bytes(boot0)` directly is safe.

I considered predicting the count by reading it back from `boot0` through the module's own block reader, which would avoid the offset in the prediction. That would make the harness trust the code it is there to judge, so I keep deriving the expectation from the raw input. I also leave the check of `fw_emmc_flash_postproc`'s return value in `boot_block`, because it concerns the call itself and not the contents of the file.

The name and signature of `boot_block` stay as they are, so the fuzz driver and the regression suite, which run the harness through a common function type, need nothing new. The existing seeds should give the same verdicts as before. The inputs most worth having in the corpus sit at the boundaries: a sector of 3 and of 4 bytes for the kernel size, one of 391 and of 392 bytes for the old `rom.bin` count, and a full 512-byte sector followed by an image table that lists `rom.bin`, once with a zero size and once with a non-zero one.

@@ -18,6 +18,11 @@
 namespace fwfuzz {
 namespace {
 
+// Where the sector keeps rom.bin's block count (entry 3), and the count the
+// post-procedure records when neither the package nor the sector gives one.
+constexpr size_t kRomBlockCountOffset = fw::kImgEntriesOffset + 3 * fw::kImgEntrySize + 4;
+constexpr uint32_t kRomDefaultBlocks = 58594u;
+
 std::string file_bytes(const std::string &path) {
     std::string out;
     fw::UniqueFile f(std::fopen(path.c_str(), "rb"));
@@ -25,6 +30,40 @@
     size_t n;
     while (f && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return out;
+}
+
+// The input's little-endian word at offset, 0 when the sector ends before
+// the word does.
+uint32_t word_or_zero(const uint8_t *data, size_t sector, size_t offset) {
+    return sector >= offset + 4 ? fw::load_le32(data + offset) : 0;
+}
+
+// The block count the post-procedure has to record for rom.bin. An empty
+// slot (the package lacks rom.bin) keeps the count the block held when it
+// was read, or the default when it held none.
+uint32_t expected_rom_blocks(const fw_image_entry *images, const uint8_t *data, size_t sector) {
+    int32_t index = -1;
+    if (fw_get_image_num("rom.bin", &index) != 0 || index < 0 || index >= FW_MAX_IMAGES) return kRomDefaultBlocks;
+    if (images[index].size != 0) return fw::blocks_of(images[index].size);
+    const uint32_t as_read = word_or_zero(data, sector, kRomBlockCountOffset);
+    return as_read != 0 ? as_read : kRomDefaultBlocks;
+}
+
+// Judges the boot0 the post-procedure wrote: "" when it is the device's with
+// rom_blocks recorded for rom.bin, else what is wrong with it.
+std::string judge_written(const std::string &written, uint32_t rom_blocks) {
+    if (written.size() != fw::kImgInfoSize) return "boot0 is " + std::to_string(written.size()) + " bytes";
+    const auto *w = reinterpret_cast<const uint8_t *>(written.data());
+    if (std::memcmp(w + 256, "KOLVA3_", 8) != 0 || fw::load_le32(w + 284) != fw::kImgEntryCount)
+        return "the signature or the entry count is not the device's";
+    if (w[fw::kUpgradeModeOffset] != fw::kUpgradeModePostProc) return "upgrade mode is not the post-procedure's";
+    for (size_t i = 0; i < 64; ++i)
+        if (fw::load_le32(w + 4 * i) != pre_vector_data[i])
+            return "vector " + std::to_string(i) + " is not the device's";
+    const uint32_t written_rom_blocks = fw::load_le32(w + kRomBlockCountOffset);
+    if (written_rom_blocks != rom_blocks)
+        return "rom.bin has " + std::to_string(written_rom_blocks) + " blocks, not " + std::to_string(rom_blocks);
+    return "";
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 
     // A sector not read whole is never written back.
     int read_result = 0;
-    const fw::KernelRecord record = fw::record_kernel_size(sector >= 4 ? fw::load_le32(data) : 0, &read_result);
+    const fw::KernelRecord record = fw::record_kernel_size(word_or_zero(data, sector, 0), &read_result);
     const std::string after_record = file_bytes(boot0);
     if (sector < fw::kImgInfoSize) {
         if (record != fw::KernelRecord::unreadable) return "a short boot0 counted as read";
@@ -67,31 +106,11 @@
     // A directory whose sizes come from the input, so any rom.bin length is reachable.
     fw_image_entry images[FW_MAX_IMAGES];
     std::memset(images, 0, sizeof images);
-    for (size_t k = 0; k < FW_MAX_IMAGES && 4 * k + 4 <= sector; ++k) images[k].size = fw::load_le32(data + 4 * k);
-    int32_t index = -1;
-    const int found = fw_get_image_num("rom.bin", &index);
-    // An empty slot (the package lacks rom.bin) keeps the count the block
-    // held when it was read, or the default when it held none.
-    const size_t rom_count_at = fw::kImgEntriesOffset + 3 * fw::kImgEntrySize + 4;
-    const uint32_t as_read = sector >= rom_count_at + 4 ? fw::load_le32(data + rom_count_at) : 0;
-    uint32_t rom_blocks = 58594u;
-    if (found == 0 && index >= 0 && index < FW_MAX_IMAGES)
-        rom_blocks = images[index].size != 0 ? fw::blocks_of(images[index].size) : as_read != 0 ? as_read : 58594u;
+    for (size_t k = 0; k < FW_MAX_IMAGES; ++k) images[k].size = word_or_zero(data, sector, 4 * k);
+    const uint32_t rom_blocks = expected_rom_blocks(images, data, sector);
     r = fw_emmc_flash_postproc(images);
     if (r != static_cast<int>(fw::kImgInfoSize)) return "fw_emmc_flash_postproc wrote " + std::to_string(r) + " bytes";
-    const std::string written = file_bytes(boot0);
-    if (written.size() != fw::kImgInfoSize) return "boot0 is " + std::to_string(written.size()) + " bytes";
-    const auto *w = reinterpret_cast<const uint8_t *>(written.data());
-    if (std::memcmp(w + 256, "KOLVA3_", 8) != 0 || fw::load_le32(w + 284) != fw::kImgEntryCount)
-        return "the signature or the entry count is not the device's";
-    if (w[fw::kUpgradeModeOffset] != fw::kUpgradeModePostProc) return "upgrade mode is not the post-procedure's";
-    for (size_t i = 0; i < 64; ++i)
-        if (fw::load_le32(w + 4 * i) != pre_vector_data[i])
-            return "vector " + std::to_string(i) + " is not the device's";
-    const uint32_t written_rom_blocks = fw::load_le32(w + fw::kImgEntriesOffset + 3 * fw::kImgEntrySize + 4);
-    if (written_rom_blocks != rom_blocks)
-        return "rom.bin has " + std::to_string(written_rom_blocks) + " blocks, not " + std::to_string(rom_blocks);
-    return "";
+    return judge_written(file_bytes(boot0), rom_blocks);
 }
 
 }  // namespace fwfuzz
